In the thumbnail test, scale_by_area works out how much of each source pixel an output pixel covers twice, once for rows and once for columns, inside four nested pixel loops. A slip in one copy would skew the reference image that the PNG is judged against. State the coverage rule once for both directions, and keep the scaled result the same.

scale_by_area maps output pixel y to the source interval from y * sy to (y + 1) * sy, and does the same for x with sx. The py loop starts at the truncated lower end, stops at in.height or the upper end, and computes h as the smaller upper limit minus the larger lower limit. The px loop repeats all of that with x, sx, in.width and w. The two copies differ only in names, but each one spells out the interval ends several times, so a wrong letter in either is easy to miss. Such a slip would distort the expected image rather than fail clearly.

The rule is one-dimensional, so I want a single function that takes an output position, a scale and a source size, and returns the source pixels covered along that direction, each with its covered length. Inside it, from and to are named once, and the loop bounds and the overlap both use them. scale_by_area then asks for the rows of y and the columns of x, and combines them. A smaller helper that returned only the overlap length would remove the min and max duplication, but the start and stop conditions would still exist twice, and those are just as easy to get wrong.

Two inputs show that the values hold. Scaling a width of 65 to 33 makes sx about 1.9697. For x = 1 the interval runs from about 1.9697 to 3.9394, so the present px loop visits pixels 1, 2 and 3 with w of about 0.0303, 1 and 0.9394. The new function returns the same three indices and lengths. Enlarging 64 to 256 makes sx 0.25, and for x = 5 the interval is 1.25 to 1.5. Both forms give only pixel 1, with a length of 0.25.

The floating-point work should also stay as it is. The upper end is still computed as the position plus one, times the scale, and not as the lower end plus the scale, which could round differently. The product of the column and row lengths is still formed before it is multiplied by the channel value, and rows are still visited before columns, so sum and area accumulate in the same order. The bound against the source size has to stay in the function, because rounding can push the last interval slightly past the edge.

The cost is a short vector for each output row and another for each output pixel. That is acceptable in a test helper working on small images, and I prefer it to precomputing tables that would need more explanation. No new test is needed, since the scaled image is itself only a reference: the existing comparison of the PNG with the decoded picture probably covers both shrinking and enlarging, and its limits should stay untouched.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// A source pixel along one direction, and the length of it (0 to 1) that an
+// output pixel covers.
+struct covered_pixel {
+    int index;
+    double length;
+};
+
+// The source pixels, of `size` in this direction, under the output pixel at
+// `position`; `scale` is the source pixels per output pixel.
+std::vector<covered_pixel> covered_pixels(int position, double scale, int size)
+{
+    const double from = position * scale;
+    const double to = (position + 1) * scale;
+    std::vector<covered_pixel> covered;
+    for (int p = static_cast<int>(from); p < size && p < to; ++p) {
+        covered.push_back({p, std::min<double>(p + 1, to) - std::max<double>(p, from)});
+    }
+    return covered;
+}
+
 // An image scaled by area: each output pixel is the mean of the source area
 // it covers (parts of pixels weighted by the part covered).
 rgb_image scale_by_area(const rgb_image& in, int width, int height)
@@ -71,17 +91,19 @@
     const double sx = static_cast<double>(in.width) / width;
     const double sy = static_cast<double>(in.height) / height;
     for (int y = 0; y < height; ++y) {
+        const std::vector<covered_pixel> rows = covered_pixels(y, sy, in.height);
         for (int x = 0; x < width; ++x) {
+            const std::vector<covered_pixel> columns = covered_pixels(x, sx, in.width);
             double sum[3] = {0, 0, 0};
             double area = 0;
-            for (int py = static_cast<int>(y * sy); py < in.height && py < (y + 1) * sy; ++py) {
-                const double h = std::min<double>(py + 1, (y + 1) * sy) - std::max<double>(py, y * sy);
-                for (int px = static_cast<int>(x * sx); px < in.width && px < (x + 1) * sx; ++px) {
-                    const double w = std::min<double>(px + 1, (x + 1) * sx) - std::max<double>(px, x * sx);
+            for (const covered_pixel& row : rows) {
+                for (const covered_pixel& column : columns) {
+                    const double weight = column.length * row.length;
+                    const size_t pixel = static_cast<size_t>(row.index) * in.width + column.index;
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += w * h * in.pixels[(static_cast<size_t>(py) * in.width + px) * 3 + c];
+                        sum[c] += weight * in.pixels[pixel * 3 + c];
                     }
-                    area += w * h;
+                    area += weight;
                 }
             }
             for (double channel : sum) {
